`IndicatorPane::Paint` carries the drawing rules of two looks at once. The panel's and the page's ways of placing line points, histogram bars, columns and boxes are tangled together in one very long function, and the walk over the bars decides between them again for each shape. It is hard to tell which rule belongs to which look, and easy to alter one while working on the other. Separate the two looks' shape drawing, so that each can be read and changed by itself and the walk reads as a plain walk. What gets painted must stay exactly as it is for both looks, including the drawing order.

The weakness here is structural; I see no wrong picture. `Paint` declares `pageRow`, `panelBar`, `pageBar`, `column` and `box` as lambdas ahead of the walk, and they all capture the whole function by reference. To know what one of them depends on, I have to read all the locals above it: `half`, `pageDoubles`, `barTop`, `barBottom`, `zero`, `below`, `histogram` and `batch`. Some of these matter to one look only, and only a name or a comment says so.

The choice between the looks is also scattered. `look_.pixelRows` is tested inside `column`, inside `box`, and three more times in the switch, for `kLine`, `kSegments` and `kSignedBars`. That makes five tests of a value that cannot change during a paint. The naming does not help either: `panelBar` and `pageBar` are separate lambdas, while `column` and `box` each hold both variants with an early return between them.

The two variants differ in ways that matter. The panel works rows in doubles and gathers every filled shape into `histogram`, which is drawn after the walk. The page works rows in single precision, fills signed bars through the canvas at once, and passes boxes and ungathered columns to the batch. Someone adjusting a page column today works a few lines away from the panel's formula, which looks similar but truncates and clamps differently.

I therefore want one small class hierarchy inside the anonymous namespace. `IndicatorShapes` holds what both looks need: the frame, the zero depths, half a bar's body width, the batch and the histogram. `IndicatorPanelShapes` and `IndicatorPageShapes` each implement a row, a strip point, a signed bar, a column and a box. `Paint` tests `look_.pixelRows` once, when it picks the implementation, and the switch becomes one call per style.

I considered turning the lambdas into private member functions of `IndicatorPane`. That would need new declarations in the header, and the shared locals would have to travel through long parameter lists. It would also leave the look test inside each function, and that test is the actual problem. Classes local to this source file avoid both, and no screen that calls `SetScale`, `SetLegend` or `Paint` has to know about them.

A template over the look would avoid virtual calls, but then the walk itself would have to become a template or be instantiated twice. The cost of the virtual version is one small allocation per paint and one indirect call per line and bar. Each bar already goes through `std::function` objects for its value and perhaps its tone and base, so I do not expect the extra call to matter.

The page needs three things the panel does not: the canvas, whether rows are worked in doubles, and whether the figures are whole. I pass these to the constructor of `IndicatorPageShapes`, where they become `canvas_`, `doubleRows_`, `barTop_` and `barBottom_`. The panel class simply inherits the base constructor. This makes the dependencies visible, which the capturing lambdas never did.

Arithmetic needs the most care, because a change of precision can move a row by a pixel. For a line with its own scale, the panel adds the depth to the pane's top in double, tests that sum for finiteness and only then narrows it. The page tests the value as a float and narrows the depth before adding it. I share only the common expression, `OwnDepth`, which returns a double, and leave the addition and the test to each look. If `Point` took its row from `Row` in both classes, the panel's test would fall after the narrowing, which is a different check.

The panel's signed bar has two mirrored branches, and I fold them into one. Take `zero_` and `below_` at 50, a value range from 10 to -10 and a value of 5. The present code gets a height of 5 * 50 / 10 = 25 and a top 25 pixels under the pane's top. The folded code picks the same edge and depth and gets the same 25 and 25. For -5 the height is -5 * 50 / -10 = 25 and the top is the zero line at 50, again in both versions. An edge of 0 still gives a height of 0, and a height of 0 still draws nothing.

The columns show why the looks should not be merged further. On the panel, a NaN value in a line with `exactColumn` gives a NaN row, so the column is skipped. On the page the same NaN is replaced by 0 before the clamp, so the column goes through with its top at the pane's bottom. Both results stay, but each now sits in a class whose name says which look it serves.

Drawing order is part of the picture as well. Segments, separators, page boxes and ungathered page columns share one batch, and the page's signed bar flushes that batch before it touches the canvas. I keep a single batch per paint in the base class and let the walk reach it through `Batch()`, so segments and separators still interleave with the shapes as they do now. `Finish()` flushes the batch and then draws the histogram if it has any vertices, in the present order, and the strips and the cursor still follow.

The callbacks keep their order too. `box` reads `line.base` before `line.tone`, so in the `kBoxes` case I store the base in a local before asking for the tone's colour. If both calls were arguments of one function call, their order would be unspecified. These callbacks are probably pure, but keeping the order costs one line. A missing `tone` still reads as 0.0, which is the flat colour, and a missing `base` still reads as NaN, which both looks reject.

On a flat range that still walks for its separators, `ranged` is false and the loop over the lines does not run. The shapes object exists then, but only its batch is used. Its constructors divide nothing: the page's only truncates the two edge values, through `FiniteTruncToInt32`, which returns 0 for a non-finite figure. The frame is held by reference, which is safe because the local `frame` in `Paint` outlives the object.

Since the behaviour is meant to be identical, the existing pane tests are the first check. Beyond them, a test is worth most where the looks part: a signed bar on each side of zero, a NaN column with `exactColumn` on the panel and the same one on the page, a box whose ends meet with `flatBoxShows` on and off, and a line with `ownTop` set. With an `ownTop` of 200, a pane height of 100 and a value of 50, the depth is 150 * 100 / 200 = 75 in both looks, so it makes a compact case to pin for each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,171 @@
         x = nextX;
         y = nextY;
     }
+};
+
+// The colour of a column's or a box's tone at a bar; flat without one.
+const palette::Colour& IndicatorToneColour(const PaneLine& line, int64_t index, int32_t slot) {
+    return palette::SignColour(line.tone ? line.tone(index, slot) : 0.0);
+}
+
+// The shapes of one paint's walk, which the panel and the page each draw in their own way. Both share the
+// batch, drawn as the walk goes, and the histogram, drawn after it. `x` is a bar's centre in window pixels.
+class IndicatorShapes {
+public:
+    IndicatorShapes(const PaneFrame& frame, double zero, double below)
+        : frame_(frame), zero_(zero), below_(below), half_(0.375f * frame.barWidth) {}
+    virtual ~IndicatorShapes() = default;
+
+    // A value's row in window pixels on the pane's scale.
+    virtual float Row(double value) const = 0;
+    // Adds the line's point to its strip, on the line's own scale when it has one.
+    virtual void Point(const PaneLine& line, float x, double value, std::vector<ChartPoint>& strip) const = 0;
+    // A histogram bar from the zero line; `centre` is counted from the pane's left.
+    virtual void SignedBar(float centre, double value) = 0;
+    // A column from the pane's bottom up to the value.
+    virtual void Column(const PaneLine& line, float x, double value, const palette::Colour& colour) = 0;
+    // A box between two values, at least a pixel high where they meet when the line says so.
+    virtual void Box(const PaneLine& line, float x, double value, double base, const palette::Colour& colour) = 0;
+
+    IndicatorBatch& Batch() { return batch_; }
+    // Draws what is still gathered, the histogram last.
+    void Finish() {
+        batch_.Flush();
+        if (!histogram_.empty())
+            GLDrawColoredTriangles(histogram_);
+    }
+
+protected:
+    // A bar's body between two rows, as two triangles of the histogram.
+    void Gather(float x, float top, float bottom, const palette::Colour& colour) {
+        AddRect(histogram_, x - half_, top, x + half_, bottom, colour);
+    }
+    // The depth under the pane's top on a line's own scale, which runs from its top down to 0.
+    double OwnDepth(const PaneLine& line, double value) const {
+        return (line.ownTop - value) * frame_.height / line.ownTop;
+    }
+
+    const PaneFrame& frame_;
+    const double zero_;
+    const double below_;
+    const float half_;
+    IndicatorBatch batch_;
+    std::vector<ChartColoredVertex> histogram_;
+};
+
+// The panel's shapes: rows worked in doubles, every filled shape gathered for after the walk.
+class IndicatorPanelShapes final : public IndicatorShapes {
+public:
+    using IndicatorShapes::IndicatorShapes;
+
+    float Row(double value) const override { return static_cast<float>(frame_.Y(value)); }
+    void Point(const PaneLine& line, float x, double value, std::vector<ChartPoint>& strip) const override {
+        const double y = std::isnan(line.ownTop) ? frame_.Y(value) : frame_.top + OwnDepth(line, value);
+        if (std::isfinite(y))
+            strip.push_back({x, static_cast<float>(y)});
+    }
+    // A height that truncates to no pixel is none.
+    void SignedBar(float centre, double value) override {
+        if (!std::isfinite(value) || value == 0.0)
+            return;
+        const bool up = value > 0.0;
+        const double edge = up ? frame_.valueTop : frame_.valueBottom;
+        const int64_t h = edge != 0.0 ? IndicatorWide(value * (up ? zero_ : below_) / edge) : 0;
+        if (h == 0)
+            return;
+        const float top =
+            frame_.top + static_cast<float>(IndicatorWide(up ? zero_ - static_cast<double>(h) : zero_));
+        Gather(frame_.left + centre, top, top + static_cast<float>(h), up ? palette::kRise : palette::kFall);
+    }
+    void Column(const PaneLine& line, float x, double value, const palette::Colour& colour) override {
+        const double top = frame_.valueTop;
+        const double drop = line.exactColumn ? top - value
+                                             : static_cast<double>(IndicatorWide(top) - IndicatorWide(value));
+        const float y = frame_.top + static_cast<float>(drop * frame_.height / top);
+        if (std::isfinite(y))
+            Gather(x, y, frame_.Bottom(), colour);
+    }
+    void Box(const PaneLine& line, float x, double value, double base, const palette::Colour& colour) override {
+        const double span = frame_.valueTop - frame_.valueBottom;
+        const double ya = (frame_.valueTop - value) * frame_.height / span;
+        const double yb = (frame_.valueTop - base) * frame_.height / span;
+        if (!std::isfinite(ya) || !std::isfinite(yb))
+            return;
+        const float top = frame_.top + static_cast<float>(std::min(ya, yb));
+        const float height = ya == yb ? (line.flatBoxShows ? 1.0f : 0.0f) : static_cast<float>(std::fabs(ya - yb));
+        Gather(x, top, top + height, colour);
+    }
+};
+
+// The page's shapes: rows in single precision, signed bars filled in whole canvas pixels, boxes and columns
+// filled as the walk goes.
+class IndicatorPageShapes final : public IndicatorShapes {
+public:
+    // Whole figures' bars are measured against the whole top and bottom the labels show.
+    IndicatorPageShapes(const PaneFrame& frame, double zero, double below, VCCanvas& canvas, bool doubleRows,
+                        bool wholeFigures)
+        : IndicatorShapes(frame, zero, below), canvas_(canvas), doubleRows_(doubleRows),
+          barTop_(wholeFigures ? FiniteTruncToInt32(frame.valueTop) : frame.valueTop),
+          barBottom_(wholeFigures ? FiniteTruncToInt32(frame.valueBottom) : frame.valueBottom) {}
+
+    float Row(double value) const override {
+        if (!doubleRows_)
+            return frame_.SingleY(static_cast<float>(value));
+        return frame_.top + static_cast<float>((frame_.valueTop - value) * frame_.height /
+                                               (frame_.valueTop - frame_.valueBottom));
+    }
+    void Point(const PaneLine& line, float x, double value, std::vector<ChartPoint>& strip) const override {
+        if (!std::isfinite(static_cast<float>(value)))
+            return;
+        strip.push_back({x, std::isnan(line.ownTop) ? Row(value)
+                                                    : frame_.top + static_cast<float>(OwnDepth(line, value))});
+    }
+    // Never taller than its side of the zero line.
+    void SignedBar(float centre, double value) override {
+        if (!std::isfinite(value) || value == 0.0)
+            return;
+        const int32_t body = FiniteTruncToInt32(0.75 * frame_.barWidth);
+        const int32_t left = FiniteTruncToInt32(centre) - FiniteTruncToInt32(0.375 * frame_.barWidth);
+        const int32_t y0 = static_cast<int32_t>(zero_);
+        batch_.Flush();
+        if (value > 0.0 && barTop_ > 0.0) {
+            const int32_t h = std::min(FiniteTruncToInt32(value * y0 / barTop_), y0);
+            canvas_.color = palette::kRise.Vc();
+            canvas_.MoveTo(left, y0 - h);
+            canvas_.FillRect(body, h);
+        } else if (value < 0.0 && barBottom_ < 0.0) {
+            const int32_t h = std::min(FiniteTruncToInt32(value * static_cast<int32_t>(below_) / barBottom_),
+                                       static_cast<int32_t>(frame_.height) - y0);
+            canvas_.color = palette::kFall.Vc();
+            canvas_.MoveTo(left, y0);
+            canvas_.FillRect(body, h);
+        }
+    }
+    // Kept inside the pane.
+    void Column(const PaneLine& line, float x, double value, const palette::Colour& colour) override {
+        const double top = frame_.valueTop;
+        const double shown = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, top);
+        const float y = static_cast<float>((top - shown) * frame_.height / top);
+        const float rows = static_cast<float>(static_cast<int32_t>(frame_.height));
+        if (line.gathered)
+            Gather(x, frame_.top + y, frame_.top + rows, colour);
+        else
+            batch_.Rect(x - half_, frame_.top + y, 0.75f * frame_.barWidth, rows - y, colour.rgba);
+    }
+    void Box(const PaneLine& line, float x, double value, double base, const palette::Colour& colour) override {
+        if (!std::isfinite(value) || !std::isfinite(base))
+            return;
+        const float yb = frame_.SingleOffset(static_cast<float>(base));
+        const float ya = frame_.SingleOffset(static_cast<float>(value));
+        const float height = ya == yb && line.flatBoxShows ? 1.0f : std::fabs(ya - yb);
+        batch_.Rect(x - half_, frame_.top + std::min(ya, yb), 0.75f * frame_.barWidth, height, colour.rgba);
+    }
+
+private:
+    VCCanvas& canvas_;
+    const bool doubleRows_;
+    const double barTop_;
+    const double barBottom_;
 };
 
 }  // namespace
@@ -314,116 +480,20 @@
     if (ranged)
         ZeroDepths(frame, zero, below);
     const float separator[4] = {look_.separatorGrey, look_.separatorGrey, look_.separatorGrey, 1.0f};
-    const float half = 0.375f * frame.barWidth;
-    // Single-precision rows: the decimal scales in single precision, the whole-number scales in doubles added
-    // to the pane's top in single precision.
-    const bool pageDoubles =
-        scale_ == PaneScale::kUnsigned || scale_ == PaneScale::kQuarters || labels_ == PaneLabels::kWhole;
-    auto pageRow = [&](double value) {
-        if (!pageDoubles)
-            return frame.SingleY(static_cast<float>(value));
-        return frame.top + static_cast<float>((frame.valueTop - value) * frame.height /
-                                              (frame.valueTop - frame.valueBottom));
-    };
-    // The page measures whole figures' bars against the whole top and bottom its labels show.
-    const double barTop = wholeFigures_ ? FiniteTruncToInt32(frame.valueTop) : frame.valueTop;
-    const double barBottom = wholeFigures_ ? FiniteTruncToInt32(frame.valueBottom) : frame.valueBottom;
+    std::unique_ptr<IndicatorShapes> shapes;
+    if (look_.pixelRows) {
+        // Single-precision rows: the decimal scales in single precision, the whole-number scales in doubles
+        // added to the pane's top in single precision.
+        const bool doubleRows =
+            scale_ == PaneScale::kUnsigned || scale_ == PaneScale::kQuarters || labels_ == PaneLabels::kWhole;
+        shapes = std::make_unique<IndicatorPageShapes>(frame, zero, below, panel->canvas, doubleRows, wholeFigures_);
+    } else {
+        shapes = std::make_unique<IndicatorPanelShapes>(frame, zero, below);
+    }
 
     std::vector<std::vector<ChartPoint>> strips(lines_.size());
     std::vector<IndicatorSegments> segments(lines_.size());
-    std::vector<ChartColoredVertex> histogram;
-    IndicatorBatch batch;
     float sinceSeparator = frame.dateWidth;
-
-    // A histogram bar of the panel: gathered as two triangles; a height that truncates to no pixel is none.
-    auto panelBar = [&](float x, double value) {
-        if (!std::isfinite(value) || value == 0.0)
-            return;
-        if (value > 0.0) {
-            const int64_t h = frame.valueTop != 0.0 ? IndicatorWide(value * zero / frame.valueTop) : 0;
-            if (h == 0)
-                return;
-            const float top = frame.top + static_cast<float>(IndicatorWide(zero - static_cast<double>(h)));
-            AddRect(histogram, x - half, top, x + half, top + static_cast<float>(h), palette::kRise);
-        } else {
-            const int64_t h = frame.valueBottom != 0.0 ? IndicatorWide(value * below / frame.valueBottom) : 0;
-            if (h == 0)
-                return;
-            const float top = frame.top + static_cast<float>(IndicatorWide(zero));
-            AddRect(histogram, x - half, top, x + half, top + static_cast<float>(h), palette::kFall);
-        }
-    };
-    // A histogram bar of the page: whole canvas pixels, never taller than its side of the zero line.
-    auto pageBar = [&](float centre, double value) {
-        if (!std::isfinite(value) || value == 0.0)
-            return;
-        const int32_t body = FiniteTruncToInt32(0.75 * frame.barWidth);
-        const int32_t left = FiniteTruncToInt32(centre) - FiniteTruncToInt32(0.375 * frame.barWidth);
-        const int32_t y0 = static_cast<int32_t>(zero);
-        VCCanvas& canvas = panel->canvas;
-        batch.Flush();
-        if (value > 0.0 && barTop > 0.0) {
-            const int32_t h = std::min(FiniteTruncToInt32(value * y0 / barTop), y0);
-            canvas.color = palette::kRise.Vc();
-            canvas.MoveTo(left, y0 - h);
-            canvas.FillRect(body, h);
-        } else if (value < 0.0 && barBottom < 0.0) {
-            const int32_t h = std::min(FiniteTruncToInt32(value * static_cast<int32_t>(below) / barBottom),
-                                       static_cast<int32_t>(frame.height) - y0);
-            canvas.color = palette::kFall.Vc();
-            canvas.MoveTo(left, y0);
-            canvas.FillRect(body, h);
-        }
-    };
-
-    // A column from the pane's bottom: gathered as two triangles by the panel, filled at once by the page,
-    // which keeps it inside the pane.
-    auto column = [&](const PaneLine& line, int64_t index, int32_t slot, float x, double value) {
-        const palette::Colour& colour = palette::SignColour(line.tone ? line.tone(index, slot) : 0.0);
-        const double top = frame.valueTop;
-        if (!look_.pixelRows) {
-            const double drop = line.exactColumn
-                                    ? top - value
-                                    : static_cast<double>(IndicatorWide(top) - IndicatorWide(value));
-            const float y = frame.top + static_cast<float>(drop * frame.height / top);
-            if (!std::isfinite(y))
-                return;
-            AddRect(histogram, x - half, y, x + half, frame.Bottom(), colour);
-            return;
-        }
-        const double shown = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, top);
-        const float y = static_cast<float>((top - shown) * frame.height / top);
-        if (line.gathered) {
-            AddRect(histogram, x - half, frame.top + y, x + half,
-                    frame.top + static_cast<float>(static_cast<int32_t>(frame.height)), colour);
-            return;
-        }
-        batch.Rect(x - half, frame.top + y, 0.75f * frame.barWidth,
-                   static_cast<float>(static_cast<int32_t>(frame.height)) - y, colour.rgba);
-    };
-
-    // A box between two values, at least a pixel high where they meet when the line says so.
-    auto box = [&](const PaneLine& line, int64_t index, int32_t slot, float x, double value) {
-        const double base = line.base ? line.base(index) : std::nan("");
-        const palette::Colour& colour = palette::SignColour(line.tone ? line.tone(index, slot) : 0.0);
-        if (!look_.pixelRows) {
-            const double span = frame.valueTop - frame.valueBottom;
-            const double ya = (frame.valueTop - value) * frame.height / span;
-            const double yb = (frame.valueTop - base) * frame.height / span;
-            if (!std::isfinite(ya) || !std::isfinite(yb))
-                return;
-            const float top = frame.top + static_cast<float>(std::min(ya, yb));
-            const float height = ya == yb ? (line.flatBoxShows ? 1.0f : 0.0f) : static_cast<float>(std::fabs(ya - yb));
-            AddRect(histogram, x - half, top, x + half, top + height, colour);
-            return;
-        }
-        if (!std::isfinite(value) || !std::isfinite(base))
-            return;
-        const float yb = frame.SingleOffset(static_cast<float>(base));
-        const float ya = frame.SingleOffset(static_cast<float>(value));
-        const float height = ya == yb && line.flatBoxShows ? 1.0f : std::fabs(ya - yb);
-        batch.Rect(x - half, frame.top + std::min(ya, yb), 0.75f * frame.barWidth, height, colour.rgba);
-    };
 
     frame.Walk(reach_, barCount_, [&](int64_t index, int32_t slot) {
         if (skipped_ && skipped_(index))
@@ -434,36 +504,22 @@
             const PaneLine& line = lines_[k];
             const double value = line.value ? line.value(index) : std::nan("");
             switch (line.style) {
-            case PaneStyle::kLine: {
-                // A line on a scale of its own runs from its top down to 0.
-                const bool own = !std::isnan(line.ownTop);
-                if (!look_.pixelRows) {
-                    const double y =
-                        own ? frame.top + (line.ownTop - value) * frame.height / line.ownTop : frame.Y(value);
-                    if (std::isfinite(y))
-                        strips[k].push_back({x, static_cast<float>(y)});
-                } else if (std::isfinite(static_cast<float>(value))) {
-                    strips[k].push_back(
-                        {x, own ? frame.top + static_cast<float>((line.ownTop - value) * frame.height / line.ownTop)
-                                : pageRow(value)});
-                }
+            case PaneStyle::kLine:
+                shapes->Point(line, x, value, strips[k]);
+                break;
+            case PaneStyle::kSegments:
+                segments[k].Add(shapes->Batch(), line.colour, x, shapes->Row(value));
+                break;
+            case PaneStyle::kColumns:
+                shapes->Column(line, x, value, IndicatorToneColour(line, index, slot));
+                break;
+            case PaneStyle::kBoxes: {
+                const double base = line.base ? line.base(index) : std::nan("");
+                shapes->Box(line, x, value, base, IndicatorToneColour(line, index, slot));
                 break;
             }
-            case PaneStyle::kSegments:
-                segments[k].Add(batch, line.colour, x,
-                                look_.pixelRows ? pageRow(value) : static_cast<float>(frame.Y(value)));
-                break;
-            case PaneStyle::kColumns:
-                column(line, index, slot, x, value);
-                break;
-            case PaneStyle::kBoxes:
-                box(line, index, slot, x, value);
-                break;
             case PaneStyle::kSignedBars:
-                if (look_.pixelRows)
-                    pageBar(centre, value);
-                else
-                    panelBar(x, value);
+                shapes->SignedBar(centre, value);
                 break;
             }
         }
@@ -472,14 +528,12 @@
         // Month and year starts, at least a date label's width apart.
         sinceSeparator += frame.barWidth;
         if (monthStarts_(index) && sinceSeparator >= frame.dateWidth) {
-            batch.Line(x, frame.top, x, frame.Bottom(), separator);
+            shapes->Batch().Line(x, frame.top, x, frame.Bottom(), separator);
             sinceSeparator = 0.0f;
         }
     });
-    batch.Flush();
-
-    if (!histogram.empty())
-        GLDrawColoredTriangles(histogram);
+    shapes->Finish();
+
     for (size_t k = 0; k < lines_.size(); ++k) {
         if (lines_[k].style != PaneStyle::kLine || strips[k].size() < look_.fewestStripPoints)
             continue;
